The payments window lists a client's invoices and the amount paid on each, but it gives no sums. Someone entering several invoices against one deposit has to add the column up elsewhere to know whether the typed amounts match it. Please show, with the list, the total invoiced, the total paid, the balance between them, how much the unsaved changes add to what was already recorded, and how many of the listed invoices are changed. The figures should follow loading, accepted amounts and saving, and be blank when no invoices are listed.

The window lays out the invoice table under the "Notas Fiscais:" label and goes straight on to the row holding btnAplicar and btnSair. Nothing between them says what the table adds up to. The rows carry everything needed for sums, since m_linhas holds the value and the paid amount of each invoice, but each amount is only ever shown in its own cell. A user who splits one deposit over several invoices has to do the addition elsewhere before pressing Aplicar.

Five figures answer the questions that come up at that moment. The sum of the invoices' values, the sum of the paid amounts and the difference between them describe the list. The fourth is the net amount that the changed rows add to what the database already held, and that is the figure to compare with a deposit. The fifth is the number of changed rows out of the rows listed.

The count matters because the net amount can hide work. If one invoice goes up by 50,00 and another goes down by 50,00, the net is 0,00, exactly as if nothing had been typed. With "2 de 2" beside it, the user can still tell that there is something to apply.

For the net amount I subtract valorPagoLido from valorPago on the rows whose alterada flag is set. valorPagoLido is the amount as read from the database, so the difference is what the user is adding in this session, whatever was recorded earlier. Summing the whole paid amount of the changed rows would be simpler, but it would count an earlier part payment again and overstate the new money.

The arithmetic is done in whole cents through decimalDoValor at scale 2, and the results are written with formataDecimalAgrupado. Both come from the decimal helpers this window already uses for its cells, which keep amounts exact and never go through a double. Null counts as zero there, which suits an invoice without a payment. A value that is no number gives an empty optional, and I count that as zero too, because there is nothing to add.

Take two invoices, one of 1.000,00 with nothing paid and one of 500,00 with 200,00 paid. Today the window shows those four amounts in their cells and nothing else. With the new figures, right after loading, the totals read 1.500,00 invoiced, 200,00 paid, a balance of 1.300,00, 0,00 to apply and "0 de 2" changed.

Now the user types 1.000,00 on the first invoice and corrects the second to 150,00. The paid total becomes 1.150,00 and the balance 350,00. The amount to apply is 1.000,00 minus 50,00, so 950,00, and the count reads "2 de 2". Once both rows are applied, the first three figures stay as they are, while the amount to apply returns to 0,00 and the count to "0 de 2".

The balance is the plain difference of the two totals. An invoice paid above its value therefore lowers the balance of the whole list and can offset an open amount on another one. I considered summing only the positive balances, but then the third figure would no longer be the first minus the second, and the user could not check it at a glance. Individual rows without a balance are already marked in red, so that detail is not lost.

The refresh belongs where the table is drawn. mostra clears m_mostrando once every row is in place, so one calculation there covers a load. mostraLinha restores the earlier state of m_mostrando from antes, which tells me whether it runs inside mostra or on its own. Refreshing only when antes is false covers single redraws, including the one that follows a proposal by propoeValor, and avoids summing the whole list once per row while it is being filled.

Hooking the table's itemChanged signal instead would be a poorer choice. That signal carries text that may still be refused, whereas m_linhas holds only the amounts that were kept. Drawing and totals should both come from that list, so that they cannot disagree. An amount that is refused, or still waiting for confirmation, then stays out of the sums.

aplica needs its own refresh, because clearing the alterada flags draws nothing. On the successful path I do it before the "NF´s atualizadas com êxito!" message, so the figures behind the box already show nothing pending. On the path with refused rows I do it before carrega is called. The reload normally redraws everything, but it returns false without a new list when the filter is not accepted, and it probably skips the redraw in that case. The flags are already cleared by then, so the totals should not keep announcing changes.

Each figure goes into a box made by CaixaLeitura, the same kind of display box the form helpers provide for read-only text. I right-align the boxes, give them tooltips and keep the focus away from them, so the keyboard path from the table to btnAplicar is not lengthened. A small table in the unnamed namespace describes each box by its name, caption, hint and the text it takes from the sums. The same table drives both the layout and the refresh. The boxes are looked up by object name, so the class gains no public members for something only this window draws.

With no rows listed the boxes are blank. A row of 0,00 before anything has been loaded would look like a result, and a search that finds nothing has nothing to total either. It also means the constructor needs no first calculation, since new boxes start empty.

A test should load a few invoices with known amounts and check the five texts, then set a paid cell and check them again. The case worth pinning down most firmly is a row that already had a payment, since that is what separates the net amount from the plain paid amount. Two changes that cancel out should give 0,00 with a count of two. After a successful aplica the net should be 0,00 and the count zero, and an empty result should leave every box blank. The callers that use the results of carrega and aplica are not affected, because neither return value changes.

@@ -4,7 +4,9 @@
  * the table from that list. Only the Valor Pago column is editable, and each edit goes through
  * digitado back into m_linhas and marks the row changed. aplica writes the rows with
  * aplicaPagamentosNF, and closing asks about unsaved rows through decideFechamento. m_mostrando is
- * set while the table is filled, so the table's own signals are not taken for user edits.
+ * set while the table is filled, so the table's own signals are not taken for user edits. The
+ * boxes under the table add up m_linhas, never the cells: mostraTotais writes them after each
+ * redraw and whenever aplica clears the changed marks.
  */
 #include "billing/pagamentos/uComissao_Baixa.h"
 
@@ -70,6 +72,103 @@
         return QStyledItemDelegate::eventFilter(objeto, evento);
     }
 };
+
+// What the boxes under the table show of the listed invoices, the amounts in cents.
+struct TotaisPagamentos
+{
+    qint64 valor = 0;    // the invoices' values
+    qint64 pago = 0;     // the paid amounts as on screen
+    qint64 aAplicar = 0; // what the changed rows add to the amounts read from the database
+    int listadas = 0;
+    int alteradas = 0;
+};
+
+// A column value in cents. Null counts as 0, and so does a value that is no number.
+qint64 centavos(const QVariant &valor)
+{
+    return decimalDoValor(valor, 2).value_or(0);
+}
+
+// A changed row counts in aAplicar only by its difference from the amount read, so a part
+// payment recorded earlier is not taken for new money. A lowered amount counts as negative.
+TotaisPagamentos somaPagamentos(const QList<LinhaPagamentoNF> &linhas)
+{
+    TotaisPagamentos t;
+    for (const LinhaPagamentoNF &l : linhas) {
+        const qint64 pago = centavos(l.valorPago);
+        t.valor += centavos(l.valor);
+        t.pago += pago;
+        ++t.listadas;
+        if (l.alterada) {
+            t.aAplicar += pago - centavos(l.valorPagoLido);
+            ++t.alteradas;
+        }
+    }
+    return t;
+}
+
+// One box of the totals row: its object name, caption and hint, and the text it takes from the
+// sums.
+struct CaixaTotal
+{
+    QString nome;
+    QString rotulo;
+    QString dica;
+    QString (*texto)(const TotaisPagamentos &);
+};
+
+// In screen order. The count stands beside the amount to apply because changes that cancel each
+// other out leave that amount at zero.
+const CaixaTotal caixasTotais[] = {
+    {QStringLiteral("edTotalValor"),
+     QStringLiteral("Total das NF´s:"),
+     QStringLiteral("Soma do Valor das NF´s da Lista"),
+     [](const TotaisPagamentos &t) { return formataDecimalAgrupado(t.valor, 2); }},
+    {QStringLiteral("edTotalPago"),
+     QStringLiteral("Total Pago:"),
+     QStringLiteral("Soma do Valor Pago das NF´s da Lista"),
+     [](const TotaisPagamentos &t) { return formataDecimalAgrupado(t.pago, 2); }},
+    {QStringLiteral("edTotalSaldo"),
+     QStringLiteral("Saldo:"),
+     QStringLiteral("Total das NF´s menos o Total Pago"),
+     [](const TotaisPagamentos &t) { return formataDecimalAgrupado(t.valor - t.pago, 2); }},
+    {QStringLiteral("edTotalAplicar"),
+     QStringLiteral("A Aplicar:"),
+     QStringLiteral("Diferença entre o Valor Pago digitado e o já gravado"),
+     [](const TotaisPagamentos &t) { return formataDecimalAgrupado(t.aAplicar, 2); }},
+    {QStringLiteral("edTotalAlteradas"),
+     QStringLiteral("Alteradas:"),
+     QStringLiteral("NF´s alteradas e ainda não aplicadas"),
+     [](const TotaisPagamentos &t) {
+         return QStringLiteral("%1 de %2").arg(t.alteradas).arg(t.listadas);
+     }},
+};
+
+// Builds the row of boxes, all blank. None takes the focus, so the tab order stays that of the
+// fields the user works with.
+QHBoxLayout *linhaTotais(QWidget *form)
+{
+    auto *linha = new QHBoxLayout;
+    for (const CaixaTotal &c : caixasTotais) {
+        QLineEdit *caixa = CaixaLeitura(form, c.nome);
+        caixa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        caixa->setFocusPolicy(Qt::NoFocus);
+        caixa->setToolTip(c.dica);
+        linha->addWidget(new QLabel(c.rotulo, form));
+        linha->addWidget(caixa, 1);
+    }
+    return linha;
+}
+
+// Writes the sums of the rows into the form's boxes; without rows the boxes are blank.
+void mostraTotais(const QWidget *form, const QList<LinhaPagamentoNF> &linhas)
+{
+    const TotaisPagamentos t = somaPagamentos(linhas);
+    for (const CaixaTotal &c : caixasTotais) {
+        if (auto *caixa = form->findChild<QLineEdit *>(c.nome))
+            caixa->setText(linhas.isEmpty() ? QString() : c.texto(t));
+    }
+}
 
 } // namespace
 
@@ -142,6 +241,7 @@
     principal->addLayout(l2);
     principal->addWidget(new QLabel(QStringLiteral("Notas Fiscais:"), this));
     principal->addWidget(dbgComissao, 1);
+    principal->addLayout(linhaTotais(this));
     auto *l3 = new QHBoxLayout;
     l3->addStretch();
     btnAplicar->setMinimumHeight(32);
@@ -297,6 +397,7 @@
     TitulosInteiros(dbgComissao);
     dbgComissao->horizontalHeader()->setSectionResizeMode(Cliente, QHeaderView::Stretch);
     m_mostrando = false;
+    mostraTotais(this, m_linhas);
 }
 
 // Saves and restores m_mostrando, so a call from mostra keeps it set and a call on its own still
@@ -326,6 +427,10 @@
         dbgComissao->setItem(i, c, it);
     }
     m_mostrando = antes;
+    // While mostra fills the table the totals wait for its end, so they are summed once and not
+    // once for each row.
+    if (!antes)
+        mostraTotais(this, m_linhas);
 }
 
 // propoeValor may fill in the paid amount; the row is redrawn only when it reports a change.
@@ -407,11 +512,16 @@
         // tells the caller that not everything was saved.
         for (LinhaPagamentoNF &l : m_linhas)
             l.alterada = false;
+        // The reload may be refused by the filter, and the totals must not go on counting the
+        // rows whose flags were just cleared.
+        mostraTotais(this, m_linhas);
         carrega();
         return false;
     }
     for (LinhaPagamentoNF &l : m_linhas)
         l.alterada = false;
+    // Before the message, so that the boxes behind it already show nothing left to apply.
+    mostraTotais(this, m_linhas);
     mensagens().informacao(QStringLiteral("NF´s atualizadas com êxito!"));
     return true;
 }
